The host-exchange tests spell out the same scaffolding each time they check what a call returns and what it prints. Each failing download, group creation or upload sits in its own braces with a stderr capture, a return-code check and a text check, and each misbehaving host is set up by filling a fault record by hand. The scenario is hard to find among these lines, and a new failure case means copying them again. Please remove this repetition so that each case reads as fault, call and expected outcome. Every return code and every text must stay checked as strictly as today.

The failure tests of this fixture all ask the same question: given a host in a certain state, what does a call return and what does it write to stderr? Today each answer takes five lines: an opening brace, a `qeltest::StderrCapture`, an `EXPECT_EQ` on the return value, an `EXPECT_EQ` on `err.stop()` and a closing brace. This block appears three times for downloads and three times for the group calls. Only the call and the expected text differ between them, since the expected return value is -1 every time.

Two further places do the same work in a different shape. The normal run opens a capture named `meshing`, asserts that `ExecuteMeshing` returns 0 and then stops the capture into `text`. The slow-host test opens a capture named `err`, keeps `rc`, stops the capture into `text` and joins its helper thread. Both need the return value and the captured text together, so they are the same operation as the braced blocks, except that the text is examined with `rfind`, `find` or a regular expression instead of plain equality.

The second repetition is the host's misbehaviour. For request 234, for request 230 and for request 511, a test declares a `qel::testhost::Faults`, sets one list to one code and passes the record to `host_->set_faults`. For request 512 the group test reuses its earlier record and overwrites `silent`. In all four cases the interesting information is one word and one number, yet it is spread over two or three statements.

For the first repetition I introduce `Outcome`, a `std::pair<int, std::string>`, and a small function template, `run_captured`. It starts the capture, makes the call, stops the capture and returns both results. A failing case then becomes one `EXPECT_EQ` between `run_captured(DownloadCurrentChannel, s)` and `Outcome(-1, ...)` with the expected line. Pair equality requires both members to be equal, so the return code and the text are checked exactly as strictly as by the two separate expectations.

I considered a helper that contains the expectations itself, something that takes a call and a text and checks them inside. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and with several cases in one test it would not be clear which of them failed without extra tracing. Returning the outcome and comparing it in the test body keeps the reported line at the case itself.

The template takes the function and its arguments separately rather than a lambda. All the calls concerned are plain functions returning `int`, so `run_captured(ExecuteMeshing, s, status, sizeof status)` reads almost like the call it wraps. It also keeps lambda expressions out of the arguments of the `EXPECT_EQ` macro, which are harder to read there and which some versions of such macros do not accept. The commas between the arguments lie inside the parentheses of `run_captured`, so the preprocessor does not split them.

Passing the arguments by value needs a check, because `status` is an array that the callee may write into. In a by-value template parameter the array decays to `char*`, so the callee receives the address of the test's own buffer and not a copy of its contents. `sizeof status` is evaluated in the test, where `status` is still an array of 128 characters, so the size passed on is still 128. The `EXPECT_STREQ` on `status` after the normal run therefore still looks at what the call wrote.

For the second repetition I add two members to `Exchange`: `hold(code)` and `silence(code)`. The first fills `held`, the second fills `silent`, and each passes a fresh record to the host. The names follow the two fields, whose meanings differ: a held request gets no answer at all, whereas a silent one is served but its closing message never comes. One helper with a flag for the kind would hide that difference behind an argument, so two short functions are clearer.

Because each helper starts from an empty `Faults`, setting one fault also replaces whatever was set before. That matches the present code. In the group test the record holds only `silent`, and assigning `{512}` replaces the earlier 511 instead of adding to it. The `set_faults({})` before the second group creation stays where it is, because that call must find a host that answers 511 again. I leave `clear_log()` out of the helpers, since the 511 case does not call it and the log is a separate matter from the fault.

Take the lock failure as an example. Today the test builds a record with `held` equal to `{234}`, sets it, clears the log, opens a capture, expects -1 from `DownloadCurrentChannel(s)` and then expects the line that ends in `Failed <QELipc_REQUEST_TYPE_LOCK_VOLUMEDATA>. Exit now.` With the helpers, `hold(234)` hands the host the same record, and the pair of -1 and that same line is compared in one statement. The codes 211, 234 and 212 are still expected afterwards.

A failing check shows the difference more clearly. Suppose `UploadMeshObjectGroup` without a group returned 0 and still printed `send start... `. Today only the return-code expectation fails, and its message says nothing about the text. Under the new form the comparison fails with the pair of 0 and that text against the pair of -1 and that text, so both facts appear together. If both were wrong, there would be one report in place of two, with the same information in it.

The slow-host test needs care about timing, because its thread decides when to answer by looking for `Server busy` in the process's stderr. That thread starts before the capture does, both now and afterwards, and `run_captured` keeps the capture active for the whole download. So the thread still finds the warning in the captured output and then calls `answer_held()`. The join still comes after the capture has been stopped. I unpack the pair into `rc` and `text`, so the checks below it need no change.

Inside `run_captured` the order of steps matters. The return value goes into a local first, and the capture is stopped only in the return statement, so the text contains everything the call wrote. If I put both expressions into the returned pair with ordinary parentheses, the compiler could stop the capture before making the call, and the text would be empty. The separate local removes any doubt about that, and it makes the sequence obvious to the next reader.

Nothing outside this file has to change, and the helpers stay here rather than in the shared capture header, since pairing a return code with its output is what these exchange tests need. The only new include is `<utility>` for `std::pair`. No new scenario is needed either: the existing cases use the helpers with return codes 0 and -1, with exact texts and with patterns, and with both kinds of fault. What has to hold is that each expected code and text is carried over character for character.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "objects/qel_mesh.h"
 #include "support/capture.hpp"
@@ -26,7 +27,33 @@
     return std::find(found.begin(), found.end(), ipctest::board_name(stem, id)) != found.end();
 }
 
-class Exchange : public Session {};
+// What a call returned, and everything that was written to stderr meanwhile.
+using Outcome = std::pair<int, std::string>;
+
+template <class Call, class... Args>
+Outcome run_captured(Call call, Args... args) {
+    qeltest::StderrCapture err;
+    const int rc = call(args...);
+    return {rc, err.stop()};
+}
+
+class Exchange : public Session {
+protected:
+    // The host logs requests of this code but leaves them unanswered until answer_held().
+    // Replaces any fault set before.
+    void hold(int code) {
+        qel::testhost::Faults faults;
+        faults.held = {code};
+        host_->set_faults(faults);
+    }
+    // The host serves requests of this code, but the message that should follow never comes.
+    // Replaces any fault set before.
+    void silence(int code) {
+        qel::testhost::Faults faults;
+        faults.silent = {code};
+        host_->set_faults(faults);
+    }
+};
 
 TEST_F(Exchange, StartMeshAndQuitRunTheirRequestsInOrder) {
     qeltest::StderrCapture err;
@@ -40,10 +67,9 @@
     EXPECT_EQ(s->group->capacity, 16);
     EXPECT_EQ(s->group->count, 0);
 
-    qeltest::StderrCapture meshing;
     char status[128] = "";
-    ASSERT_EQ(ExecuteMeshing(s, status, sizeof status), 0);
-    const std::string text = meshing.stop();
+    const auto [rc, text] = run_captured(ExecuteMeshing, s, status, sizeof status);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(text.rfind(kDownload, 0), 0u) << text;
     EXPECT_NE(text.find("send start... completed\n"), std::string::npos) << text;
     EXPECT_STREQ(status, " 12 triangles / 24 vertices");
@@ -116,11 +142,8 @@
     state.channelID = 99;
     host_->set_state(state);
     host_->clear_log();
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(ExecuteMeshing(s, status, sizeof status), -1);
-        EXPECT_EQ(err.stop(), ">> Establishing connection .....Failed <Invalid Channel>. Exit now.\n");
-    }
+    EXPECT_EQ(run_captured(ExecuteMeshing, s, status, sizeof status),
+              Outcome(-1, ">> Establishing connection .....Failed <Invalid Channel>. Exit now.\n"));
     EXPECT_EQ(host_->codes(), (Codes{211, 234, 230, 233, 235, 212}));
     EXPECT_FALSE(host_->locked());
     EXPECT_FALSE(host_->connected());
@@ -129,23 +152,15 @@
 
     // Another client holds the host.
     host_->set_connection(true, "someone else");
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(DownloadCurrentChannel(s), -1);
-        EXPECT_EQ(err.stop(), ">> Establishing connection .Failed <QELipc_SendConnectionRequest>. Exit now.\n");
-    }
+    EXPECT_EQ(run_captured(DownloadCurrentChannel, s),
+              Outcome(-1, ">> Establishing connection .Failed <QELipc_SendConnectionRequest>. Exit now.\n"));
     host_->set_connection(false, "");
 
     // The host never takes the lock.
-    qel::testhost::Faults faults;
-    faults.held = {234};
-    host_->set_faults(faults);
-    host_->clear_log();
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(DownloadCurrentChannel(s), -1);
-        EXPECT_EQ(err.stop(), ">> Establishing connection ..Failed <QELipc_REQUEST_TYPE_LOCK_VOLUMEDATA>. Exit now.\n");
-    }
+    hold(234);
+    host_->clear_log();
+    EXPECT_EQ(run_captured(DownloadCurrentChannel, s),
+              Outcome(-1, ">> Establishing connection ..Failed <QELipc_REQUEST_TYPE_LOCK_VOLUMEDATA>. Exit now.\n"));
     EXPECT_EQ(host_->codes(), (Codes{211, 234, 212}));
     EXPECT_FALSE(host_->connected());
 }
@@ -160,9 +175,7 @@
 TEST_F(Exchange, ASlowHostGetsOneWarningPerRepeatedWait) {
     start();
     ipctest::PollCap cap(2000);
-    qel::testhost::Faults faults;
-    faults.held = {230};
-    host_->set_faults(faults);
+    hold(230);
     host_->clear_log();
     // The host fills its board only once the program has waited in vain (its warning is in the
     // captured stderr), however long one wait takes on this machine.
@@ -172,9 +185,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         host_->answer_held();
     });
-    qeltest::StderrCapture err;
-    const int rc = DownloadCurrentChannel(settings_.get());
-    const std::string text = err.stop();
+    const auto [rc, text] = run_captured(DownloadCurrentChannel, settings_.get());
     late.join();
     EXPECT_EQ(rc, 0);
     const std::regex expected(
@@ -187,40 +198,27 @@
 
 TEST_F(Exchange, GroupFailures) {
     ipctest::PollCap cap(2000);
-    qel::testhost::Faults faults;
-    faults.silent = {511};
-    host_->set_faults(faults);
+    silence(511);
     InitializeMesherIpc(host_->server_id());
     settings_.reset(NewMesherSettings(host_->server_id()));
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(StartMesherSession(settings_.get()), -1);
-        EXPECT_EQ(err.stop(), "Missed <QELipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED>\n");
-    }
+    EXPECT_EQ(run_captured(StartMesherSession, settings_.get()),
+              Outcome(-1, "Missed <QELipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED>\n"));
     EXPECT_EQ(settings_->groupId, -1);
 
     // Without a group in the host nothing is sent.
     ASSERT_EQ(NewEmptyMeshGroup(settings_.get()), 0);
     host_->clear_log();
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(UploadMeshObjectGroup(settings_.get()), -1);
-        EXPECT_EQ(err.stop(), "send start... ");
-    }
+    EXPECT_EQ(run_captured(UploadMeshObjectGroup, settings_.get()), Outcome(-1, "send start... "));
     EXPECT_TRUE(host_->codes().empty());
 
     // The host never reports reading the board: no redraw; the board stays for the host
     // until the program ends.
     host_->set_faults({});
     ASSERT_EQ(CreateMeshObjectGroup(settings_.get()), 0);
-    faults.silent = {512};
-    host_->set_faults(faults);
-    host_->clear_log();
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(UploadMeshObjectGroup(settings_.get()), -1);
-        EXPECT_EQ(err.stop(), "send start... Missed <QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>\n");
-    }
+    silence(512);
+    host_->clear_log();
+    EXPECT_EQ(run_captured(UploadMeshObjectGroup, settings_.get()),
+              Outcome(-1, "send start... Missed <QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>\n"));
     EXPECT_EQ(host_->codes(), Codes{512});
     EXPECT_TRUE(has_board(host_->server_id(), "QEL_IPC_DB"));
     CleanupMesherSettings(settings_.release());
